The joined audio tests read a low-latency player's statistics by bare positions such as 10 and 5, and one test builds its own packet counter beside the fixture's. Make these reads say which number they take, with the own copy's packet count read like the other player's, so a failure is easier to follow. What is checked must stay the same.

The statistics reach these tests as a `QVariantList` whose entries are known only by position. `packetsPlayed` tests `stats.size() > 10` and then takes `stats[10]`. The own copy test repeats the same index in a local lambda called `packets`, behind a comparison with 21. The hushed-output test takes `value(5)` and needs a trailing comment to say that this is the peak. A reader has to work out that both 10s mean the packet count and that 21 is the length of the whole list.

I name the two positions and the length once in the fixture, as `kPeakAt`, `kPacketsAt` and `kStatsCount`, and move the lambda there as `ownPacketsPlayed`, next to `packetsPlayed`. The player's header documents 18 numbers read by position, followed by the playout position, its time and the newest packet's length, which accounts for the 21. Turning the list into a struct would also give the entries names, but it would add conversion code for entries that these reads do not use.

I keep two functions rather than one shared reader because their length conditions differ. `packetsPlayed` accepts any list longer than 10 entries, while the own copy's count insists on exactly 21. Merging them would either loosen the own copy's check or tighten the other one, and neither belongs in a readability change.

For a list of 21 entries with 37 at index 10, both counters give 37 under the present lines and under the new ones. For an empty list both give -1, before and after. For a list of 18 entries, the own copy's counter still gives -1, while `packetsPlayed` still returns the entry at index 10. The wait for at least 20 packets, its 5000 timeout and the peak threshold of 0.4 keep their values, so these tests go on pinning the same behaviour and no new case is needed.

@@ -41,10 +41,20 @@
                                                     {QStringLiteral("port"), int(joined->fast().udp().port())},
                                                     {QStringLiteral("ips"), QStringList{QStringLiteral("127.0.0.1")}}}}};
     }
+    // Where a player's numbers stand in its list in "fastStats" and "ownStats", and how many there are.
+    static constexpr int kPeakAt = 5;
+    static constexpr int kPacketsAt = 10;
+    static constexpr int kStatsCount = 21;
+
     // The packets the player of stream 5 from "loop" has taken so far.
     int packetsPlayed() {
         const QVariantList stats = call(QStringLiteral("fastStats")).toMap().value(QStringLiteral("loop|5")).toList();
-        return stats.size() > 10 ? stats[10].toInt() : -1;
+        return stats.size() > kPacketsAt ? stats[kPacketsAt].toInt() : -1;
+    }
+    // The packets the own copy's player has taken so far; -1 unless its list is whole.
+    int ownPacketsPlayed() {
+        const QVariantList stats = call(QStringLiteral("ownStats")).toList();
+        return stats.size() == kStatsCount ? stats[kPacketsAt].toInt() : -1;
     }
 
     // The microphone's capture (already started) sent fast to this program's own player of
@@ -123,11 +133,7 @@
     EXPECT_TRUE(logged.contains(QStringLiteral("VelkAudio own copy on, 120 ms after it is heard")));
     EXPECT_FALSE(capture()->includesSelf());
     play(1000, 3.0, 0.5); // another program: captured, then played again by the own copy
-    const auto packets = [&] {
-        const QVariantList stats = call(QStringLiteral("ownStats")).toList();
-        return stats.size() == 21 ? stats[10].toInt() : -1;
-    };
-    EXPECT_TRUE(runUntil([&] { return packets() >= 20; }, 5000)) << packets();
+    EXPECT_TRUE(runUntil([&] { return ownPacketsPlayed() >= 20; }, 5000)) << ownPacketsPlayed();
     // Only the delay moves while it plays: still one sender of the capture.
     EXPECT_EQ(call(QStringLiteral("ownCopy"), QVariantMap{{QStringLiteral("ms"), 80}}), QVariant(true));
     EXPECT_EQ(joined->fast().sending().sinks(QStringLiteral("system")).size(), 1u);
@@ -159,7 +165,7 @@
     // Its ring follows the capture's clock, so a block now and then is spliced: the steady ones
     // carry the tone at the level it was played.
     EXPECT_NEAR(dB(heardTone(copied, 1000).level / 0.5), 0, 3.0) << heardTone(copied, 1000).level;
-    EXPECT_GT(call(QStringLiteral("ownStats")).toList().value(5).toDouble(), 0.4); // the peak it played
+    EXPECT_GT(call(QStringLiteral("ownStats")).toList().value(kPeakAt).toDouble(), 0.4);
 
     ASSERT_EQ(call(QStringLiteral("ownCopy"), QVariantMap{}), QVariant(true));
     hold(300);
